The SAR tests check only part of the promise that computing bars step by step gives the same series as one computation over all of them. The random-push test looks at the result only after its last push, and with a single choice of step, initial period and limit. No test changes a bar before the last one, or pushes bars one at a time past a dropped value. Live charts depend on these cases. Please cover them, including a warm-up still running when pushes arrive, and make a mismatch name the first differing bar.

The property at stake is the one stated in the header of CSarCalc: each bar goes on from the state after the bar before it, so recomputing a changed bar gives what a computation over all bars gives. A live chart depends on this, because it calls Compute again with a new from and to on every push. The tests already compare a live series with a full one in three places, but each place builds its own full CSarCalc and compares a different amount. The last comparison, after a from past the computed bars, checks Values and leaves out Marks.

The random-push test has the largest gap. It makes 600 pushes for each of three seeds and compares only once, when FeedPushedBars has returned. Suppose a push leaves a wrong value at index 39 of a 40-bar series, and the next push changes that same bar in place. Compute then runs from 39 again, may put the right value there, and the single comparison at the end finds nothing wrong. A chart would have drawn the wrong value in between.

The second gap is the parameters. The test sets only 0.02, 4 and 0.2, and it starts with 10 bars. With an initial period of 4, the warm-up is over within the first Compute call, so no random push ever lands in it. Recomputing the last bar while highest and lowest are still being gathered is a separate situation, and a carried-over state could plausibly go wrong there.

The third gap is a change to an earlier bar. FeedPushedBars sometimes passes a from up to four bars before the last, as if a reply had replaced those bars, but it only ever alters the last bar or appends one. The recomputation therefore reads the same earlier bars it read before. An implementation that kept something stale from the old bars would still pass.

I want one comparison that all of these tests share. EqualsFullCompute takes the live series, the bars and the settings, runs a fresh CSarCalc over everything, and compares Computed, then Value and Mark for each bar. It returns an AssertionResult that names the first bar that differs. That matters because EXPECT_EQ on two long vectors prints their contents, which GoogleTest cuts short after 32 elements, while the useful information is the index where they part. The exact comparison of floats stays, since both sides should go through the same arithmetic from the same state.

The settings become a small struct whose defaults repeat those of CSarCalc, so tests that never call Setup can leave the argument out. Three sets seem enough: the defaults, an initial period of 1 with a different step and limit, and an initial period of 12. The last one outlasts the 10 starting bars, so pushes arrive at 10 and 11 bars while there is still no value. I do not write out expected numbers for the new sets. Those would only restate my reading of the formula, whereas equality with a full computation follows directly from the documented behaviour.

In the random test the comparison moves into the callback, right after live.Compute. FeedPushedBars calls it once for the starting bars and once per push, so each seed gets 601 comparisons, and the last of them covers the final bars that are compared today. I keep the first failure in a variable and stop comparing after it, so that one fault does not produce hundreds of messages. The cost is a full pass per push over at most 610 bars, which is small for arithmetic this simple.

For changed earlier bars I use the ten bars of kWorked and correct each index in turn, including the first and the last. Take index 1, where the bar is a high of 11 and a low of 9. The test computes all ten bars, widens that bar to 14 and 6, and calls Compute from 1 to 10. The low of 6 is now below the 8 of the first bar, so the value at the end of the four-bar warm-up probably changes, and later bars with it. Today nothing would notice if the live series kept the old extremes. With the new test it has to match a full computation over the corrected bars. With the initial period of 12 these ten bars have no value at all, so that set adds little here, but looping over the same list is simpler than making an exception.

Dropped values deserve their own check. The existing series of six equal bars expects FLT_MAX for the first five values and 2 for the last, computed in a single call. The state keeps a raw value precisely because the published value is lost when it is not positive. If a later call went on from the published FLT_MAX instead, the single-call test could still pass. Six calls of one bar each, compared with the full computation, cover that.

I considered changing the shared push helper so that it really alters the earlier bars. It is meant for checking incremental computation in general, though, so other indicator tests probably use it, and different random data would change what they test. Correcting bars in this file keeps the effect local and also reaches each position deliberately instead of by chance.

The existing live comparisons keep everything they check now. The recomputed last bar and the from beyond the computed bars both go through EqualsFullCompute, so the first also checks Computed and the second gains Marks as well. The literal expectations for the dropped values stay as they are, because a comparison of two computations cannot catch a mistake that both share. No behaviour of CSarCalc changes, and the new checks should hold if its header describes it correctly.

@@ -29,6 +29,33 @@
   return m;
 }
 
+// What Setup takes, with the defaults of a CSarCalc that was not set up.
+struct Settings {
+  float step = 0.02f;
+  int initialPeriod = 4;
+  float limit = 0.2f;
+};
+
+// The defaults, a warm-up of one bar, and one that outlasts the ten bars before the random pushes.
+constexpr Settings kSettings[] = {{}, {0.05f, 1, 0.1f}, {0.02f, 12, 0.2f}};
+
+// Whether sar holds what one computation over all of the bars gives; names the first bar that differs.
+::testing::AssertionResult EqualsFullCompute(const CSarCalc& sar, const std::vector<ST_KLine>& bars,
+                                             const Settings& s = {}) {
+  const int n = static_cast<int>(bars.size());
+  CSarCalc full;
+  full.Setup(s.step, s.initialPeriod, s.limit);
+  full.Compute(bars.data(), 0, n);
+  if (sar.Computed() != n) return ::testing::AssertionFailure() << sar.Computed() << " of " << n << " bars computed";
+  for (int i = 0; i < n; ++i) {
+    if (sar.Value(i) == full.Value(i) && sar.Mark(i) == full.Mark(i)) continue;
+    return ::testing::AssertionFailure()
+           << "bar " << i << " of " << n << ": value " << sar.Value(i) << ", mark " << int{sar.Mark(i)}
+           << "; computed at once: value " << full.Value(i) << ", mark " << int{full.Mark(i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A rising start after the four-bar warm-up, a stop broken at bar 7, the falling trend from bar 8.
 const std::vector<std::pair<int32_t, int32_t>> kWorked = {{10, 8}, {11, 9},  {12, 10}, {13, 11}, {14, 12},
                                                           {15, 13}, {12, 9}, {10, 8},  {9, 7},   {8, 6}};
@@ -46,6 +73,23 @@
   EXPECT_EQ(sar.Value(10), X);
 }
 
+// A reply can replace bars before the last; the series then follows the new bars from there on.
+TEST(SarCalc, RecomputingFromACorrectedBarEqualsAFullRecompute) {
+  const int n = static_cast<int>(kWorked.size());
+  for (const Settings& s : kSettings) {
+    for (int changed = 0; changed < n; ++changed) {
+      std::vector<ST_KLine> bars = HighLow(kWorked);
+      CSarCalc sar;
+      sar.Setup(s.step, s.initialPeriod, s.limit);
+      sar.Compute(bars.data(), 0, n);
+      bars[changed].high += 3;
+      bars[changed].low -= 3;
+      sar.Compute(bars.data(), changed, n);
+      EXPECT_TRUE(EqualsFullCompute(sar, bars, s)) << "period " << s.initialPeriod << ", changed bar " << changed;
+    }
+  }
+}
+
 TEST(SarCalc, ValuesThatAreNotPositiveAreDropped) {
   // The warm-up ends rising at the lowest low 0; the next bar breaks its stop at 0; then a falling
   // trend starts at the highest high 2.
@@ -54,6 +98,10 @@
   sar.Compute(bars.data(), 0, 6);
   EXPECT_EQ(Values(sar, 6), (std::vector<float>{X, X, X, X, X, 2}));
   EXPECT_EQ(Marks(sar, 6), (std::vector<int>{16, 16, 16, 16, 16, 0}));
+  // Pushed one by one, the bars after a dropped value still go on from the value itself.
+  CSarCalc live;
+  for (int i = 0; i < 6; ++i) live.Compute(bars.data(), i, i + 1);
+  EXPECT_TRUE(EqualsFullCompute(live, bars));
 }
 
 // Recomputing the pushed last bar goes on from the bar before it, not from where the previous
@@ -68,25 +116,22 @@
   live.Compute(bars.data(), 7, 8);
   live.Compute(bars.data(), 8, 9);
   live.Compute(bars.data(), 8, 10);
-  CSarCalc full;
-  full.Compute(bars.data(), 0, 10);
-  EXPECT_EQ(Values(live, 10), Values(full, 10));
-  EXPECT_EQ(Marks(live, 10), Marks(full, 10));
+  EXPECT_TRUE(EqualsFullCompute(live, bars));
 }
 
 TEST(SarCalc, AfterRandomPushesEqualsAFullRecompute) {
-  for (uint32_t seed : {3u, 11u, 2024u}) {
-    CSarCalc live;
-    live.Setup(0.02f, 4, 0.2f);
-    std::vector<ST_KLine> bars = FeedPushedBars(seed, 10, 600, [&](const std::vector<ST_KLine>& b, int from) {
-      live.Compute(b.data(), from, static_cast<int>(b.size()));
-    });
-    CSarCalc full;
-    full.Setup(0.02f, 4, 0.2f);
-    int n = static_cast<int>(bars.size());
-    full.Compute(bars.data(), 0, n);
-    EXPECT_EQ(Values(live, n), Values(full, n)) << "seed " << seed;
-    EXPECT_EQ(Marks(live, n), Marks(full, n)) << "seed " << seed;
+  for (const Settings& s : kSettings) {
+    for (uint32_t seed : {3u, 11u, 2024u}) {
+      CSarCalc live;
+      live.Setup(s.step, s.initialPeriod, s.limit);
+      // Compared after each push, since the next one may recompute a wrong bar and hide it.
+      ::testing::AssertionResult same = ::testing::AssertionSuccess();
+      FeedPushedBars(seed, 10, 600, [&](const std::vector<ST_KLine>& b, int from) {
+        live.Compute(b.data(), from, static_cast<int>(b.size()));
+        if (same) same = EqualsFullCompute(live, b, s);
+      });
+      EXPECT_TRUE(same) << "period " << s.initialPeriod << ", seed " << seed;
+    }
   }
 }
 
@@ -100,9 +145,7 @@
   }
   // A from past the computed bars starts after the last of them.
   sar.Compute(bars.data(), 8, 10);
-  CSarCalc full;
-  full.Compute(bars.data(), 0, 10);
-  EXPECT_EQ(Values(sar, 10), Values(full, 10));
+  EXPECT_TRUE(EqualsFullCompute(sar, bars));
 }
 
 }  // namespace
